The magic table tests say nothing about the root directory's magic file, although loading reads it after the project and company files. A wrong order there, or a file read for an unset variable, would go unnoticed. Please cover the root file and its place behind the other two. Also cover that a table loads only once until it is reset, that a fitting magic entry beats the execute bits, and that a file read after a format error still adds its entries. The existing checks must stay, and the program itself must not change.

The opening comment of this test file describes the table as filled from the project and company files. That is only part of the contract. `ftype_LoadMagic` takes the name of a root variable and also reads "magic" in "binder" under that variable's directory, after the other two and only when the variable is set. The comment does not mention this third source, so I want both a test for it and a corrected comment.

The order matters because the first fitting entry gives the description. If the root's general entries were read before a project's specific ones, they would win silently, and users would see a less exact description with no error. A test for this needs entries that overlap; with entries that never fit the same file, any order would give the same answers.

I therefore use three values that are prefixes of one another: `AAA` in the project file, `AA` in the company file and `A` in the root file. A file containing `AAA.` fits all three entries, so it must be "from the project". A file containing `A.` fits only the last entry, so it must be "from the root". If the root file were read first, `AAA.` would come out as "from the root" and the check would fail.

Comparing descriptions of sample files shows which entry wins, but not the whole order. I also want to compare the table's contents directly. A count cannot do that, since swapped entries have the same count. A small helper, `Descriptions`, joins the entry descriptions with a comma and a space, so the expected table reads as one line: "from the project, from the company, from the root". I prefer this to a vector comparison because the expected text is shorter and a failure message is easy to read.

The same test can cover unset variables cheaply. All three magic files are written first, but only `KIVRASTO_ROOT` is set before the first load, so the table must hold just "from the root". The project and company files exist on disk at that moment, which gives the check its force: a loader that found them in some other way would be caught. Then the other two variables are set and a second, fresh `MagicTable` is loaded. It has to be a new table, because a table is filled only once.

That once-only rule deserves its own test. I load the process-wide table from a project file whose entry is "first", overwrite the file with an entry "second", and load again. The table must still say "first". Rewriting the file between the loads separates two mistakes: an appending reload would give "first, second", and a replacing reload would give "second". After `ftype_ResetForTests` a further load must give "second", which shows that the reset really lets the file be read again.

In that test I fetch the table through `ftype_GlobalMagic()` each time instead of keeping a reference across the reset. Whether the reset clears the same object or makes a new one is an internal matter, and the test should not depend on it. I also leave out a check of the `loaded` flag right after the reset, because the following load already proves the point that matters.

The execute bits are the next gap. The case table has `work/script`, which starts with `#!/bin/sh` and is described by the company's entry, and `work/run`, which is made executable and comes out as "shell script". Neither file has both a fitting entry and the execute bits. If the mode were checked before the table, both would still pass. A new file, `work/tool`, has the same text as `work/script` and mode 0755. It must be "company script", and a check of the mode first would give "shell script" instead.

Two files now need the same write and `chmod` pair, so I put it in a fixture method, `WriteExecutable`. It also checks that `chmod` returns 0. At present the result is ignored, so a failed call would show up only as a puzzling "ascii text" for `work/run`. For these helpers `MagicTest` becomes a class derived from `namestest::FileTablesTest` instead of an alias, which keeps the emptying of the process-wide tables around each test.

The format test currently ends once a missing file has given 0, with one entry in the table. It does not show whether the table can still be used after a failed read. I add a well-formed file holding the entry "fourth", expect 1 from reading it, and expect the table to be "first, fourth". This also checks the successful result directly and confirms that the kept entry is the one before the bad line. The existing count assertion stays as it is.

I limit the new expectations to what the interface promises. Entries that end exactly at the last byte of a file, or what a load does with the files after a malformed one, are probably sensible, but I would want to check them against the implementation before fixing them in a test. Nothing outside the tests needs to change, apart from the opening comment, which now names the root file and the tests that use tables of their own.

@@ -1,9 +1,9 @@
 /*
- * Checks how files are described by their first bytes. Magic lines from the project and company
- * files fill one table, in that order, and a description comes from the first entry that fits.
+ * Checks how files are described by their first bytes. Magic lines from the project, company and
+ * root files fill one table, in that order, and a description comes from the first entry that fits.
  * Where none fits, the kind of node, the size, the mode or the text itself decides. The
- * process-wide table is emptied around each test by the fixture, while the format test fills a
- * table of its own.
+ * process-wide table is emptied around each test by the fixture, while the format and root tests
+ * fill tables of their own.
  */
 #include "base/names/magic_table.h"
 
@@ -11,12 +11,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "names_fixture.h"
 
 namespace {
 
-using MagicTest = namestest::FileTablesTest;
+class MagicTest : public namestest::FileTablesTest {
+ protected:
+  void WriteExecutable(const std::string& name, const std::string& content) const {
+    Write(name, content);
+    ASSERT_EQ(::chmod(Dir(name).c_str(), 0755), 0);
+  }
+  // The descriptions of all entries in table order, joined by ", ".
+  static std::string Descriptions(const MagicTable& table) {
+    std::string joined;
+    for (const MagicEntry& entry : table.entries)
+      joined += (joined.empty() ? "" : ", ") + entry.description;
+    return joined;
+  }
+};
 
 TEST_F(MagicTest, DescribesFilesByTheirFirstBytes) {
   Write("proj/magic",
@@ -47,10 +61,11 @@
   Write("work/mz", "MZ\x90");
   Write("work/empty", "");
   Write("work/script", "#!/bin/sh\necho hi\n");
-  // Only the execute bits set below make this a shell script; the same kind of text without them
-  // is "ascii text".
-  Write("work/run", "echo hi\n");
-  ::chmod(Dir("work/run").c_str(), 0755);
+  // Only the execute bits make this a shell script; the same kind of text without them is
+  // "ascii text".
+  WriteExecutable("work/run", "echo hi\n");
+  // The execute bits decide only where no entry fits, and the company's entry fits here.
+  WriteExecutable("work/tool", "#!/bin/sh\necho hi\n");
   Write("work/plain", "just text");
   // 512 bytes read, an entry at 510 of length 4 reaches past them.
   Write("work/long", std::string(510, 'x') + "abcd");
@@ -67,6 +82,7 @@
       {"work/empty", "empty file"},
       {"work/script", "company script"},
       {"work/run", "shell script"},
+      {"work/tool", "company script"},
       {"work/plain", "ascii text"},
       {"work/long", "ascii text"},
       {"work/missing", ""},
@@ -86,6 +102,45 @@
   // The result is 0, the same as for a file that does not exist.
   ASSERT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(ftype_ReadMagicFile(table, Dir("none")), 0);
+  // The table stays usable: a later file adds its entries after the one kept.
+  Write("good", "0 string D fourth\n");
+  EXPECT_EQ(ftype_ReadMagicFile(table, Dir("good")), 1);
+  EXPECT_EQ(Descriptions(table), "first, fourth");
+}
+
+TEST_F(MagicTest, RootEntriesComeLast) {
+  // Each value is a prefix of the one before it, so the order decides which entry wins.
+  Write("proj/magic", "0 string AAA from the project\n");
+  Write("company/magic", "0 string AA from the company\n");
+  Write("root/binder/magic", "0 string A from the root\n");
+  Set("KIVRASTO_ROOT", Dir("root"));
+  // The other two files exist, but their variables are not set yet.
+  MagicTable root_only;
+  ftype_LoadMagic(root_only, "KIVRASTO_ROOT");
+  EXPECT_EQ(Descriptions(root_only), "from the root");
+
+  Set("ORVA_PROJ", Dir("proj"));
+  Set("ORVA_COMPANY", Dir("company"));
+  MagicTable table;
+  ftype_LoadMagic(table, "KIVRASTO_ROOT");
+  EXPECT_EQ(Descriptions(table), "from the project, from the company, from the root");
+  Write("work/all", "AAA.");
+  EXPECT_EQ(ftype_MagicDescribe(table, Dir("work/all")), "from the project");
+  Write("work/last", "A.");
+  EXPECT_EQ(ftype_MagicDescribe(table, Dir("work/last")), "from the root");
+}
+
+TEST_F(MagicTest, LoadsOnceUntilReset) {
+  Write("proj/magic", "0 string A first\n");
+  Set("ORVA_PROJ", Dir("proj"));
+  ftype_LoadMagic(ftype_GlobalMagic(), "KIVRASTO_ROOT");
+  // The file changes, but a table that is loaded does not read it again.
+  Write("proj/magic", "0 string A second\n");
+  ftype_LoadMagic(ftype_GlobalMagic(), "KIVRASTO_ROOT");
+  EXPECT_EQ(Descriptions(ftype_GlobalMagic()), "first");
+  ftype_ResetForTests();
+  ftype_LoadMagic(ftype_GlobalMagic(), "KIVRASTO_ROOT");
+  EXPECT_EQ(Descriptions(ftype_GlobalMagic()), "second");
 }
 
 TEST(MagicStrings, DecodeEscapes) {
